The gate tests read gains by pushing one sample at a time, while the processor works in chunks. Nothing compares the gains inside a longer block with those of the same signal fed sample by sample, so a state error within or between blocks could go unnoticed. Please cover closing and reopening at several block lengths, including a shorter last block, and require matching gains for every sample.

The fixture's step helper finishes by returning gate.gains[0], and the file comment says that the fixture pushes single samples through the gate. That makes timing easy to read, because loop counts are sample counts. It also means that step never looks at gains[1] or anything later. In the program, computeGains fills one gain for each of the first numSamples samples, and the envelope, hold counter, target and gain carry over between calls. A mistake such as updating the target once per call instead of once per sample would give correct results for blocks of one sample and wrong results for longer ones.

I want the gate to act as its own reference. I run one signal through a freshly prepared gate in blocks of one sample, run it again in longer blocks, and compare the two gain traces sample by sample. The alternative is to write out expected gains for a long block, but that would repeat the detector and hold logic in the test. The loop that splits the signal belongs in the fixture beside step, since it needs the same gate and thresholds. It calls SetUp first, so that no run inherits state from the one before. The file comment then has to mention this second way of feeding the gate.

The signal has to exercise the state, because a gate that stays open would give matching ones at any block length. I use 20 ms at 0.5, 300 ms of silence and another 20 ms at 0.5, which is 16320 samples at 48 kHz. With a detector release of 40 ms, the envelope probably needs about 64 ms to fall from 0.5 to 0.1. After the 50 ms hold, about 186 ms remain for a 110 ms gain release, so the gain should be near 0.18 just before the second note. The test therefore asserts a gain below 0.3 at that point and above 0.99 at the end, before it compares anything.

The block lengths are 64, 100 and 512. The first silent sample is number 960. With step it arrives as index 0 of its own call, but in blocks of 100 it is index 60 of the tenth block, so the level changes in the middle of a call. Blocks of 100 also end with a block of 20 samples, and blocks of 512 end with one of 448, whereas 64 divides the signal evenly. The 512 run fills the prepared length exactly, and the helper's comment states that limit because longer blocks would have no gains to read.

The comparison should check the trace length first and then allow a difference of 1.0e-6 per sample. That leaves room for rounding but still catches a target that switches one sample early or late, since one release step from full gain is about 2e-4. The failure message should name the sample, and the trace scope should name the block length.

@@ -1,7 +1,8 @@
 /*
  * Checks the pedal gate's timing and state by feeding it stepped levels and reading its gains and
  * fields. The shared fixture prepares a gate at 48 kHz, opening above 0.1 and closing below 0.04,
- * and pushes single samples through it, so loop counts translate directly into time. Envelope,
+ * and pushes single samples through it, so loop counts translate directly into time; a second
+ * helper feeds a whole signal in longer blocks, to compare with the single samples. Envelope,
  * hold counter, target and gain carry over between calls, which makes the order of loops within a
  * test part of its setup.
  */
@@ -38,6 +39,25 @@
         buffer.setSample (1, 0, right);
         gate.computeGains (buffer, 1);
         return gate.gains[0];
+    }
+
+    // Feeds the signal to a freshly prepared gate in blocks of blockSize samples (at most the
+    // prepared 512), the last one possibly shorter; returns the gain for every sample.
+    std::vector<float> runInBlocks (const std::vector<float>& signal, int blockSize)
+    {
+        SetUp();
+        juce::AudioBuffer<float> block (2, blockSize);
+        block.clear();
+        std::vector<float> trace;
+        const int total = static_cast<int> (signal.size());
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int count = juce::jmin (blockSize, total - start);
+            block.copyFrom (0, 0, signal.data() + start, count);
+            gate.computeGains (block, count);
+            trace.insert (trace.end(), gate.gains.begin(), gate.gains.begin() + count);
+        }
+        return trace;
     }
 
     int ms (double milliseconds) const { return static_cast<int> (std::lround (milliseconds * kRate / 1000.0)); }
@@ -171,6 +191,28 @@
     EXPECT_LT (gate.gain, 0.05f);
 }
 
+TEST_F (GateFixture, BlockSizeDoesNotChangeTheGains)
+{
+    // A note, 300 ms of silence that outlast the hold and most of the release, and a second note.
+    std::vector<float> signal (static_cast<size_t> (ms (340)), 0.0f);
+    for (int i = 0; i < ms (20); ++i)
+        signal[static_cast<size_t> (i)] = signal[static_cast<size_t> (ms (320) + i)] = 0.5f;
+
+    const std::vector<float> expected = runInBlocks (signal, 1);
+    // The gate must really close and reopen, or the comparison would only see ones.
+    ASSERT_LT (expected[static_cast<size_t> (ms (320) - 1)], 0.3f);
+    ASSERT_GT (expected.back(), 0.99f);
+
+    for (int blockSize : { 64, 100, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        const std::vector<float> actual = runInBlocks (signal, blockSize);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << "sample " << i;
+    }
+}
+
 TEST_F (GateFixture, InactiveGlidesToUnityAndReopensAtUnity)
 {
     for (int i = 0; i < ms (500); ++i)
